An open skinned menu does not react when the form it serves goes away. If the program hides, minimises or frees a visible form while its menu is open, the popups stay on the screen. The same happens when the monitor's work area changes, because the popups stay where the old area put them. The menu should close by itself in these cases and tell its opener as usual. A menu opened while its form is already hidden or minimised, as from a tray icon, must stay usable. A parent item whose handler takes the form away should not open its submenu.

`Popup` closes any earlier menu, reads the work area of the monitor `FForm` is on into `FWorkArea`, and then opens the first popup against the anchor. The form and the work area are each consulted once, at that moment. In these lines nothing observes the form or the screens afterwards, so the popups keep a placement whose reasons may have disappeared.

The form is the first of those reasons. Suppose a timer in the program hides the form while its menu is open and another form of the same program keeps the application active. The popups are separate top-level windows, so hiding the form does not by itself take them away. The user is left with a menu for a window that is no longer there, and the same applies when the form is minimised or freed.

The work area is the second reason. Say the area is `TRect{0, 0, 1920, 1040}` when the menu opens and the popup stands at x = 1700. If the resolution then drops so that the area becomes `TRect{0, 0, 1280, 680}`, `FWorkArea` still holds the old rectangle and the popup lies outside the screen. I want the menu to close here, because the anchor was measured in the old layout as well, so re-placing the popups against it would be guesswork.

The observation has to last exactly as long as one opening of the menu. I therefore put it into a small `QObject`, `TPlaceWatch`, whose parent is the level 0 popup window. It is created after `CreateWindow` when `Window(0)` gives a window, and it is freed with that window. This needs no new member in `TbsSkinMenu`, and a menu that is not open has no event filter on the form. Handlers connected in the constructor would have to follow every change of form, which is more state for the same result.

The watch does not close the menu from inside the event. It starts a single-shot timer with interval 0, and `Check` looks at the state once the event has been handled. There are three reasons for this. When a form is being destroyed, a synchronous close would send `SkinMsgMenuClosed` to an opener that may still use the half-destroyed form. When a screen is removed, Qt announces it before it moves the windows of that screen elsewhere, so the work area read at that moment would be the wrong one. And a form that is hidden and shown again in one go is visible when `Check` runs, so its menu stays.

The tray icon needs care, because its menu is typically opened while the form is hidden or minimised. A plain rule that a hidden form ends the menu would make such a menu vanish at the first unrelated notice. `TPlaceWatch` therefore records in `FWasOnScreen` whether the form was on the screen when the menu opened, and only the transition from on screen to off screen counts. With a hidden form, or with no form at all, `FWasOnScreen` is false and only a different work area can make the watch end the menu.

Hidden and minimised are different things in Qt: a minimised window still answers true to `isVisible`. `IsOnScreen` therefore asks the form for `isVisible` and the form's top-level window for `isMinimized`. For the same reason the event filter goes on both the form and `form->window()`, since the window state event reaches only the top-level window. Where the two are the same object, installing the filter twice leaves one registration, so no special case is needed.

For the screens I connect `availableGeometryChanged` of every screen present when the menu opens, plus `screenRemoved` and `primaryScreenChanged` of the application. None of these means by itself that this menu is affected: the change may concern another monitor. `Check` reads the area again through `WorkAreaOf` and, unless the form has left the screen, closes only when it differs from `FMenu->WorkArea()`. If a panel on a second monitor changes that monitor's area, the two rectangles are equal and the menu stays open.

`Popup` and `Check` have to agree on what the area is when there is no screen. Today `Popup` falls back to `TRect{}` when `GetMonitorWorkArea` returns false. I move that rule into `WorkAreaOf` and use it in both places, so two readings without a screen compare as equal, and `Popup` stores the same value as before.

A closed popup may live a little longer before it is freed, and a new menu may open in that time. An old watch whose timer then fires must not close the new menu. `Check` compares `FMenu->Window(0)` with its own parent and returns when they differ, which also covers a menu that is no longer open. `FMenu` is a `QPointer`, so a controller that has gone is handled too. The close runs inside `CallGuarded`, because the opener's handler for the closing notice may raise an error and we are called from a Qt timer.

The deferred check leaves one visible flaw in `ExecuteItem`. For an item with sub-items it runs `item->Click()` and then calls `OpenSubMenu` if `self` and `guard` are still alive. If the handler hides the form, the submenu would appear and vanish again as soon as `Check` runs. I take `IsOnScreen(FForm)` before the click and skip the submenu when the form was on the screen before the handler and is not afterwards. With a form that was hidden from the start, `shown` is false and the submenu opens as it does today.

I deliberately leave out the form's move events. A window manager may deliver the final position of a form shortly after it is shown, and a menu opened in between would close for no reason the user can see. An ordinary change of window state such as maximising does run `Check`, but it finds the form on the screen and the work area unchanged, so the menu stays.

A test can show a form, open a menu for it, hide the form and process events; `IsOpen()` should then be false and the control should have received `SkinMsgMenuClosed` once. A second test opens the menu with the form hidden from the start, sends the form a window state event, and expects the menu to remain open. A third hides and shows the form before events are processed and expects the menu to survive. A fourth gives a parent item a handler that hides the form and checks that `Count()` is still 1 directly after `ExecuteItem`. The change of work area is harder to provoke in a test and probably needs a check by hand on a real desktop.

@@ -2,6 +2,7 @@
 #include "skin/form/tbsskinmenu.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "framework/handlerguard.h"
@@ -11,6 +12,19 @@
 #include "skin/form/tbsskinpopupwindow.h"
 
 namespace {
+
+// The work area of the monitor `form` is on (the primary one without a
+// form); an empty rectangle when there is no screen.
+TRect WorkAreaOf(QWidget* form) {
+  TRect area;
+  return GetMonitorWorkArea(form, true, area) ? area : TRect{};
+}
+
+// Whether the user can have `form` before him: a minimised window still
+// counts as visible for Qt.
+bool IsOnScreen(const QWidget* form) {
+  return form && form->isVisible() && !form->window()->isMinimized();
+}
 
 // The popups are gone on our side, but an X server has still to tell the
 // windows that were under them: the exposure and the focus coming back from
@@ -19,6 +33,51 @@
 void LetThePopupsGo() {
   if (QGuiApplication::platformName() == QLatin1String("xcb")) QGuiApplication::sync();
 }
+
+// Watches what an open menu was placed by: the form it serves and the work
+// area it was fitted into. When the form leaves the screen or the area
+// changes, the menu closes. A child of the level 0 popup, so there is one
+// for each opening and it goes with that popup.
+class TPlaceWatch : public QObject {
+ public:
+  TPlaceWatch(TbsSkinMenu* menu, TbsSkinPopupWindow* popup)
+      : QObject(popup), FMenu(menu), FForm(menu->Form()), FWasOnScreen(IsOnScreen(menu->Form())) {
+    // The notices come in the middle of things: a form half destroyed, a
+    // screen whose windows have still to move. The look at it waits.
+    FCheckTimer.setSingleShot(true);
+    FCheckTimer.setInterval(0);
+    connect(&FCheckTimer, &QTimer::timeout, this, [this] { CallGuarded([this] { Check(); }); });
+    const auto checkSoon = qOverload<>(&QTimer::start);
+    if (QWidget* form = menu->Form()) {
+      form->installEventFilter(this);
+      form->window()->installEventFilter(this);  // window states are told to the top level only
+      connect(form, &QObject::destroyed, &FCheckTimer, checkSoon);
+    }
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) connect(screen, &QScreen::availableGeometryChanged, &FCheckTimer, checkSoon);
+    connect(qApp, &QGuiApplication::screenRemoved, &FCheckTimer, checkSoon);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, &FCheckTimer, checkSoon);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) FCheckTimer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    // A closed popup waits to be freed; a newer menu is not its business.
+    if (!FMenu || FMenu->Window(0) != parent()) return;
+    const bool formLeft = FWasOnScreen && !IsOnScreen(FForm);
+    if (formLeft || WorkAreaOf(FForm) != FMenu->WorkArea()) FMenu->CloseAll();  // may free the menu: nothing after it
+  }
+
+  QPointer<TbsSkinMenu> FMenu;
+  QPointer<QWidget> FForm;
+  // A tray menu opens while its form is hidden: then only the area counts.
+  bool FWasOnScreen;
+  QTimer FCheckTimer;
+};
 
 }  // namespace
 
@@ -49,12 +108,14 @@
 void TbsSkinMenu::Popup(QObject* control, TbsSkinData* skinData, bool upwards, TMenuItem* items,
                         const TRect& anchor, int first) {
   CloseAll();
-  if (!GetMonitorWorkArea(FForm, true, FWorkArea)) FWorkArea = TRect{};
+  FWorkArea = WorkAreaOf(FForm);
   if (!items || first < 0 || first >= items->Count()) return;
   FSkinData = skinData;
   FControl = control;
   CreateWindow(0, items, anchor, upwards, first);
   if (!IsOpen()) FControl = nullptr;
+  // The menu goes when its form does or the work area changes.
+  if (TbsSkinPopupWindow* window = Window(0)) new TPlaceWatch(this, window);  // freed with the window
 }
 
 TbsSkinPopupWindow* TbsSkinMenu::CreateWindow(int level, TMenuItem* items, const TRect& anchor, bool upwards,
@@ -132,8 +193,12 @@
     if (TbsSkinPopupWindow* next = Window(level + 1); next && next->ParentItem() == item) return;
     const QPointer<TMenuItem> guard(item);
     const QPointer<TbsSkinMenu> self(this);
+    const bool shown = IsOnScreen(FForm);
     CallGuarded([&] { item->Click(); });
-    if (self && guard) OpenSubMenu(level, guard, screenRect);
+    if (!self || !guard) return;
+    // A handler that took the form away ends the menu: no submenu flashes up.
+    if (shown && !IsOnScreen(FForm)) return;
+    OpenSubMenu(level, guard, screenRect);
     return;
   }
   // The handler may free the menu, the opener or the window: everything it
